When a program reads a leaf or a leaf-list that is absent, the call fails with CONFD_ERR_NOEXISTS and no further detail. The same bare code covers a missing list entry, a missing presence container, a leaf without value or default, and an empty leaf-list, so whoever debugs the program has to probe each level by hand. Such a failure should say which of these it is. Where the path is at hand it should name the outermost list or container that stops the read. Error codes, recorded readings and successful reads must stay as they are, and the detail must not repeat key values.

The failure for an absent leaf in `read_value` is a bare `call.fail(CONFD_ERR_NOEXISTS)`. It runs when `call.view().get(path)` gives an absent value, and `get` gives one in three situations: a list entry on the way is missing, a presence container around the leaf is missing, or the leaf is simply not set and has no default. The caller gets the same code for all three and no hint which one applies.

Leaf-lists have the same problem. `read_value` hands a null or empty list to `fail_no_entries`, which notes `Reading::EmptyLeafListIsAbsent` when the list is non-null and then fails, again without detail. A null list means that something around the leaf-list is missing, and that difference is lost in the error.

The means to report more are already there. `Call::fail` takes an optional detail text after the code, so this needs no new channel and no new error code. Programs that branch on `confd_errno` keep working, because CONFD_ERR_NOEXISTS stays the code in each of these cases.

To find the reason, I walk the path from the root once the read has already failed. `path.entries` holds the selectors, outermost first. For each selector I check the presence containers around its list in the current row, then look up the entry in that list. The first obstacle is the answer. If every entry is found, I check the containers around the node itself, and if those are there too, the leaf is unset or the leaf-list is empty.

Reporting the outermost obstacle matters. If a presence container is missing, everything below it is missing as well, so naming an inner container or an inner list would send the user to the wrong level. What has to be created first is what the message should name.

The container check already exists in `place_is_there`, but it only answers yes or no and stops at the first missing container going upwards, which is the innermost one. I move the loop into a helper, `missing_container`, that keeps the last missing container it meets and therefore returns the outermost. `place_is_there` then becomes a comparison of that result with null. Its answer is unchanged: it is false exactly when at least one presence container up to the nearest list is absent. The only difference is that the walk no longer stops early when one is missing, which costs a few parent steps at most.

For the entry lookup I use `Configuration::find_entry` with the row's list, the selector and the number of lists above it. The alternative is to build a shortened `Path` per level and call `find_row`, but that copies selectors and their keys at every level and starts from the root each time. With `find_entry` the walk goes down once and keeps the row in hand, and that row is also what the container check needs.

A selector picks its entry either by key or by position, and the two deserve different texts. Take a list named `peer` with three entries and a path that asks for position 3 and then a leaf. Today `get` gives an absent value and the call fails with code 1 and an empty detail. With the new code, the walk finds no entry at that position and the detail reads "the list peer has no entry at position 3, its size is 3". That makes an off-by-one error obvious, since positions count from 0. With a key instead of a position the detail is "the list peer has no entry with that key", and if the list is empty it is "the list peer has no entries" either way.

As a second example, suppose the entry exists and the leaf lies in a presence container `timers` that was never created. Today that gives code 1 and no detail, just like the missing entry. With the new code the detail is "the presence container timers is not there". If `timers` exists and the leaf has neither value nor default, it is "the leaf is not set and has no default".

I deliberately leave the key values out of the detail. The call's failure text already names the path as the program called it, so repeating the key adds nothing, and a detail made only of schema names, a position and a size carries no configured values.

`fail_no_entries` needs some care, because the CDB read code also calls it with just the call and the list. Its signature has to stay, and without a path it cannot name the obstacle. It can still tell the two situations apart: a non-null list gives "the leaf-list has no entries", and null gives "an entry or presence container around the leaf-list is not there". `read_value` has the path, so it passes the precise text instead. Both go through one small helper, `fail_leaf_list`, so that the rule for noting `EmptyLeafListIsAbsent` lives in one place and is applied exactly when the list pointer is non-null, as now.

The explanation costs a second walk and a string, but only on the failing branch; a leaf or leaf-list that has something to give never reaches it. Programs do probe for absent leaves, so the cost is not nothing, but it is bounded by the depth of the path. Building the text may also throw `std::bad_alloc`. The work of a call already runs under `unless_memory_ends`, which turns that into the failure for memory, so no new handling is needed here.

The typed reads profit without any work of their own, since `read_typed` is documented as the same read restricted to one type and probably ends in `read_value` for a leaf of the right type. The batch reads hand out C_NOEXISTS for a missing place and do not fail, so they have no message to improve. Any existing check that compares the whole error text of a NOEXISTS failure would notice the longer text, and that still has to be checked.

Tests should pin the code and the detail together: an entry missing by key, one missing by position just past the end, an empty list, a missing presence container, two nested missing containers where the outer one must be named, an unset leaf without default, and an empty leaf-list. For the empty leaf-list the test should also confirm that `EmptyLeafListIsAbsent` is still noted. A leaf-list below a missing entry should name the list whose entry is missing. Finally, a key value used in a failing path should not turn up in the detail.

@@ -4,16 +4,91 @@
  * read_slot takes one node out of a row the caller has already found. A leaf-list becomes a C_LIST
  * array that read_leaf_list builds under a FilledValues guard and gives to the caller only once
  * complete. Cases named by Reading are passed to call.meet before the result is returned.
+ * A read that fails because its leaf or leaf-list is absent says why in the detail of the failure:
+ * why_absent walks the path again and names the outermost entry or container that is missing.
  */
 #include "capi/read.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "values/owned_values.h"
 
 namespace bgp_platform::capi {
 
 namespace {
+
+constexpr const char* kEmptyLeafList = "the leaf-list has no entries";
+
+// The outermost presence container around the node that is missing in the node's row; null when none is.
+const schema::Node* missing_container(const store::Row& row, const schema::Node& node)
+{
+    const schema::Node* missing = nullptr;
+    // Only ancestors up to the nearest list above the node are checked: those beyond it belong to
+    // another row.
+    for (const schema::Node* around = node.parent; around != nullptr && !around->is_list(); around = around->parent) {
+        if (around->kind == schema::NodeKind::Presence && row.value(around->slot).absent()) {
+            missing = around;
+        }
+    }
+    return missing;
+}
+
+std::string describe_container(const schema::Node& container)
+{
+    return "the presence container " + container.name + " is not there";
+}
+
+// Why the selector picks nothing in the list. The key itself is left out: the failure names the path
+// anyway.
+std::string describe_entry(const store::List& list, const store::Selector& selector)
+{
+    const std::string subject = "the list " + selector.list->name;
+    if (list.empty()) {
+        return subject + " has no entries";
+    }
+    if (!selector.keys.empty()) {
+        return subject + " has no entry with that key";
+    }
+    return subject + " has no entry at position " + std::to_string(selector.position) + ", its size is " +
+           std::to_string(list.size());
+}
+
+// Why a leaf or leaf-list that was read as absent is so: the first obstacle on the way from the root.
+std::string why_absent(const store::Configuration& view, const store::Path& path)
+{
+    const store::Row* row = &view.root();
+    std::size_t depth = 0;
+    for (const store::Selector& selector : path.entries) {
+        // A container is looked at before the list inside it, which is empty when the container is
+        // missing.
+        if (const schema::Node* const container = missing_container(*row, *selector.list)) {
+            return describe_container(*container);
+        }
+        const store::List& list = row->list(selector.list->slot);
+        const store::Row* const entry = view.find_entry(list, selector, depth);
+        if (entry == nullptr) {
+            return describe_entry(list, selector);
+        }
+        row = entry;
+        ++depth;
+    }
+    if (const schema::Node* const container = missing_container(*row, *path.node)) {
+        return describe_container(*container);
+    }
+    return path.node->kind == schema::NodeKind::Leaf ? "the leaf is not set and has no default" : kEmptyLeafList;
+}
+
+// Fails a read of a leaf-list without entries; one that is there but empty is a case of a Reading.
+int fail_leaf_list(Call& call, const store::List* leaf_list, std::string_view detail)
+{
+    if (leaf_list != nullptr) {
+        call.meet(Reading::EmptyLeafListIsAbsent);
+    }
+    return call.fail(CONFD_ERR_NOEXISTS, detail);
+}
 
 bool is_value(const store::Path& path)
 {
@@ -66,7 +141,7 @@
     if (path.node->kind == schema::NodeKind::Leaf) {
         const schema::Value stored = call.view().get(path);
         if (stored.absent()) {
-            return call.fail(CONFD_ERR_NOEXISTS);
+            return call.fail(CONFD_ERR_NOEXISTS, why_absent(call.view(), path));
         }
         call.meet_host_bits(stored);
         schema::to_confd(*path.node, stored, value);
@@ -75,7 +150,7 @@
     const store::List* const list = call.view().find_list(path);
     // A missing leaf-list and an empty one both read as absent.
     if (list == nullptr || list->empty()) {
-        return fail_no_entries(call, list);
+        return fail_leaf_list(call, list, why_absent(call.view(), path));
     }
     read_leaf_list(*path.node, *list, value);
     return CONFD_OK;
@@ -93,10 +168,10 @@
 
 int fail_no_entries(Call& call, const store::List* leaf_list)
 {
-    if (leaf_list != nullptr) {
-        call.meet(Reading::EmptyLeafListIsAbsent);
-    }
-    return call.fail(CONFD_ERR_NOEXISTS);
+    // Without the path it is not known which entry or container is missing, only that one is.
+    return fail_leaf_list(call, leaf_list,
+                          leaf_list != nullptr ? kEmptyLeafList
+                                               : "an entry or presence container around the leaf-list is not there");
 }
 
 int read_exists(Call& call, const store::Path& path)
@@ -131,14 +206,7 @@
 
 bool place_is_there(const store::Row& row, const schema::Node& node)
 {
-    // Only ancestors up to the nearest list above the node are checked, since the walk stops
-    // there.
-    for (const schema::Node* around = node.parent; around != nullptr && !around->is_list(); around = around->parent) {
-        if (around->kind == schema::NodeKind::Presence && row.value(around->slot).absent()) {
-            return false;
-        }
-    }
-    return true;
+    return missing_container(row, node) == nullptr;
 }
 
 void read_slot(Call& call, const store::Row& row, const schema::Node& node, confd_value_t* value)
